The FrameCutter tests check delivered frames in two unrelated ways: some copy frames into a vector and compare afterwards, while the split-point test repeats the comparison by hand in a lambda. The byte-by-byte test also keeps its own running end offset with a guard for the last frame. When the split-point check fails, it says only where the split was, not what went wrong. Please have these tests share one way of checking deliveries, keep every existing check, report wrong frames and wrong counts distinctly, and check the pending byte count during byte-by-byte delivery too.

Three FrameCutter tests ask the same question, namely whether the expected frames arrived in order with nothing extra, and they answer it in two different ways. Collector copies every payload into a vector of Frame, and the defaulted operator== compares the result later. The split-point test cannot afford those copies in its loop, as its own comment says, so it carries a lambda named check that compares id, size and bytes in place. That leaves two definitions of a correct delivery to keep in step.

The in-place version is the better of the two, because it needs no copy and reads the payload only inside the callback. FrameCutter promises that the payload pointer is valid only during the call, so a comparison made there is as safe as a copy made there. I therefore make the in-place comparison the only one and drop the copying one. Going the other way would bring back the cost that the split-point loop deliberately avoids.

The comparison of a single frame belongs on Frame, so I add Matches, which takes the three callback arguments. It uses the std::equal overload with two full ranges, which returns false when the lengths differ. The separate size test in the lambda is then unnecessary, although its effect remains. With Matches in place nothing compares two Frame objects any more, so operator== and its comment go away.

The running state goes into a Receiver struct that holds the cutter and a reference to the expected frames. Every test that used Collector also declared a FrameCutter beside it and passed it to each Feed call, so keeping the two together removes that repetition as well. The cutter stays a public member, because the tests still call Pending and Reset on it directly. Forwarding functions for those two would add lines without adding meaning.

Receiver keeps two counters. The first, delivered, counts every callback, and the second, matching, counts the correct deliveries from the first one on. A delivery advances matching only while the two counters are equal, so after one wrong frame matching stops for good and its value is the index of that frame. This replaces the same flag and the next index, and it remembers where the trouble started, which a bool cannot do.

A surplus frame needs the same care as it gets now. The present lambda tests next against frames.size() before it indexes, so an extra delivery makes the check fail instead of reading past the end. I keep that order in Feed: the bound on matching comes before expected[matching]. An extra delivery then raises delivered but not matching, and the result is a failure.

The tests read the outcome through DeliveredExactly, which returns a ::testing::AssertionResult. A plain bool would work with ASSERT_TRUE, but it would lose the distinction that I want in the failure text. With an AssertionResult, one message says which delivered frame is not the expected one, and another says how many frames were delivered instead of how many. The split position is still streamed after it, and I add it to the Pending assertion in that loop, which has no message today.

Take a split at 5 as an example, and suppose the cutter had a fault that gave the second frame a wrong id. Under the present lines same becomes false, and the custom message says only "split at 5", so the reader still has to find out which frame was wrong or whether one was missing. Under the new lines matching stops at 1, and the failure also says "delivered frame 1 is not the expected one". With a correct cutter both forms pass, so the set of accepted behaviours does not grow.

The byte-by-byte test has a different awkwardness. It walks over stream offsets and keeps nextEnd and delivered beside the loop index, and it needs a guard so that it does not read frames[delivered] after the last frame. The sum of FrameHeaderSize and a payload size appears twice for this. I put that sum into Frame::WireSize and let the outer loop run over frames, with an inner loop over all bytes of the frame but the last. No end offset has to be carried from one frame to the next, and the guard disappears.

The first two frames show that the timing being checked is the same. Today nextEnd starts at 7, so the first delivery is due when i is 6, and then nextEnd becomes 11, so the empty frame is due when i is 10. In the new form the first frame has a WireSize of 7: six bytes must deliver nothing new, and the seventh must deliver it. The empty frame has a WireSize of 4, so three bytes must deliver nothing new and the fourth, the last byte of its header, must deliver it.

This shape also makes a sharper check almost free. While a frame is incomplete, the cutter should hold exactly the bytes of that frame received so far, and the inner loop counter held is that number. I assert that Pending equals held after each of those bytes and is zero once the frame is complete. FrameCutter keeps the unread rest between calls and drops the bytes of a frame as soon as it is cut, so these expectations follow from its present behaviour. Today this test does not look at Pending at all.

The old loop is bounded by stream.size(), whereas the new one is bounded by the sizes of the frames, and I do not want to lose that safety. If the stream were ever shorter than the frames suggest, the new loop would read past its end. An ASSERT_LE before each frame compares its WireSize with the bytes not yet sent, and a final check that sent equals stream.size() confirms that the whole stream was fed. The old comparison of all frames at the end is covered by the last DeliveredExactly call, since it then asks for every frame.

The reset test fits the same helper once its expected frame has a name. Receiver stores a reference, so passing a temporary vector would invite a lifetime mistake. I declare afterReset as a local before the receiver and build the second stream from it too, which means the frame is written once instead of twice. I also assert that nothing is delivered before the reset and that nothing is pending at the end. If Reset left the partial frame in place, the opening bytes 02 00 would complete that frame, and the first delivery would fail to match.

I considered storing the expected frames by value in Receiver, which would remove the lifetime rule. The split-point loop creates a receiver for every position, however, so each one would copy the large payload, which is the cost to avoid. A comment on the struct states the rule instead. What the tests should pin down after this is the same delivery order, content and timing as before, with the pending count added and with failures that say what went wrong.

@@ -21,12 +21,15 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// The defaulted comparison covers id and payload, which lets whole vectors of frames be compared
-// at once.
 struct Frame {
     uint16_t id;
     Bytes payload;
-    bool operator==(const Frame&) const = default;
+    // Bytes the frame takes in a stream, header included.
+    size_t WireSize() const { return FrameHeaderSize + payload.size(); }
+    // Compares with a delivered frame in place, without copying its payload.
+    bool Matches(uint16_t otherId, const uint8_t* p, size_t size) const {
+        return id == otherId && std::equal(p, p + size, payload.begin(), payload.end());
+    }
 };
 
 // Joins the frames without separators; only the length in each header tells a receiver where the
@@ -37,14 +40,36 @@
     return out;
 }
 
-// Copies each payload inside the callback, so the later comparison does not depend on how long the
-// cutter's pointer stays valid.
-struct Collector {
-    std::vector<Frame> frames;
-    void Feed(FrameCutter& cutter, const uint8_t* data, size_t n) {
+// A cutter and the frames it is expected to deliver. Each delivery is compared inside the callback,
+// while the cutter's pointer is valid, because copying the large frame at every split point would
+// be too slow. `expected` is only referred to, so it must outlive the receiver.
+struct Receiver {
+    const std::vector<Frame>& expected;
+    FrameCutter cutter{};
+    size_t delivered = 0;
+    // Correct deliveries from the first one on; stops for good at the first wrong one.
+    size_t matching = 0;
+
+    void Feed(const uint8_t* data, size_t n) {
         cutter.OnReceive(data, n, [this](uint16_t id, const uint8_t* p, size_t size) {
-            frames.push_back({id, Bytes(p, p + size)});
+            // The bound is tested before indexing, so a surplus frame counts as a wrong one
+            // instead of reading past the end.
+            if (matching == delivered && matching < expected.size() &&
+                expected[matching].Matches(id, p, size))
+                ++matching;
+            ++delivered;
         });
+    }
+
+    // Succeeds when the first `count` expected frames have arrived in order, and nothing else has.
+    ::testing::AssertionResult DeliveredExactly(size_t count) const {
+        if (matching != delivered)
+            return ::testing::AssertionFailure()
+                   << "delivered frame " << matching << " is not the expected one";
+        if (delivered != count)
+            return ::testing::AssertionFailure()
+                   << delivered << " frames delivered instead of " << count;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -97,66 +122,55 @@
 
 TEST_F(FrameCutterTest, SameFramesWhateverTheSplitPoint) {
     {
-        FrameCutter cutter;
-        Collector whole;
-        whole.Feed(cutter, stream.data(), stream.size());
-        EXPECT_EQ(whole.frames, frames);
-        EXPECT_EQ(cutter.Pending(), 0u);
+        Receiver whole{frames};
+        whole.Feed(stream.data(), stream.size());
+        EXPECT_TRUE(whole.DeliveredExactly(frames.size()));
+        EXPECT_EQ(whole.cutter.Pending(), 0u);
     }
-    // Every split point, the headers included; frames are compared in place
-    // because the large frame makes copies of each run too slow.
+    // Every split point, the headers included.
     for (size_t split = 0; split <= stream.size(); ++split) {
-        FrameCutter cutter;
-        size_t next = 0;
-        bool same = true;
-        auto check = [&](uint16_t id, const uint8_t* p, size_t size) {
-            // The bound on next is tested first, so a surplus frame makes the check fail instead
-            // of indexing past the end.
-            same = same && next < frames.size() && frames[next].id == id &&
-                   frames[next].payload.size() == size &&
-                   std::equal(p, p + size, frames[next].payload.begin());
-            ++next;
-        };
-        cutter.OnReceive(stream.data(), split, check);
-        cutter.OnReceive(stream.data() + split, stream.size() - split, check);
-        ASSERT_TRUE(same && next == frames.size()) << "split at " << split;
-        ASSERT_EQ(cutter.Pending(), 0u);
+        Receiver receiver{frames};
+        receiver.Feed(stream.data(), split);
+        receiver.Feed(stream.data() + split, stream.size() - split);
+        ASSERT_TRUE(receiver.DeliveredExactly(frames.size())) << "split at " << split;
+        ASSERT_EQ(receiver.cutter.Pending(), 0u) << "split at " << split;
     }
 }
 
 TEST_F(FrameCutterTest, ByteByByteDeliversEachFrameWhenItsLastByteArrives) {
-    FrameCutter cutter;
-    Collector c;
-    size_t delivered = 0;
-    // Offset just past the current frame: 4 + 3 = 7 for the first, then 7 + 4 = 11 for the empty
-    // one, which is therefore due on the last byte of its header.
-    size_t nextEnd = FrameHeaderSize + frames[0].payload.size();
-    for (size_t i = 0; i < stream.size(); ++i) {
-        c.Feed(cutter, stream.data() + i, 1);
-        if (i + 1 == nextEnd) {
-            ++delivered;
-            ASSERT_EQ(c.frames.size(), delivered) << "at byte " << i;
-            if (delivered < frames.size()) nextEnd += FrameHeaderSize + frames[delivered].payload.size();
-        } else {
-            ASSERT_EQ(c.frames.size(), delivered) << "early at byte " << i;
+    Receiver receiver{frames};
+    size_t sent = 0;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const size_t wireSize = frames[i].WireSize();
+        ASSERT_LE(wireSize, stream.size() - sent);
+        // All bytes but the last only add to what is pending. The empty frame is only a header, so
+        // it is due on the last byte of that.
+        for (size_t held = 1; held < wireSize; ++held) {
+            receiver.Feed(stream.data() + sent++, 1);
+            ASSERT_TRUE(receiver.DeliveredExactly(i)) << "after " << held << " bytes of frame " << i;
+            ASSERT_EQ(receiver.cutter.Pending(), held) << "in frame " << i;
         }
+        receiver.Feed(stream.data() + sent++, 1);
+        ASSERT_TRUE(receiver.DeliveredExactly(i + 1)) << "at the last byte of frame " << i;
+        ASSERT_EQ(receiver.cutter.Pending(), 0u) << "after frame " << i;
     }
-    EXPECT_EQ(c.frames, frames);
+    EXPECT_EQ(sent, stream.size());
 }
 
 TEST_F(FrameCutterTest, ResetDropsThePartialFrame) {
-    FrameCutter cutter;
-    Collector c;
-    c.Feed(cutter, stream.data(), 5);  // the first header and one payload byte
-    EXPECT_EQ(cutter.Pending(), 5u);
+    const std::vector<Frame> afterReset = {{2, {4}}};
+    Receiver receiver{afterReset};
+    receiver.Feed(stream.data(), 5);  // the first header and one payload byte
+    EXPECT_TRUE(receiver.DeliveredExactly(0));
+    EXPECT_EQ(receiver.cutter.Pending(), 5u);
     // Without the reset the cutter would still expect two more bytes of the first frame, and would
     // take the 02 00 that opens the next stream as its payload.
-    cutter.Reset();
-    EXPECT_EQ(cutter.Pending(), 0u);
-    const Bytes next = Stream({{2, {4}}});
-    c.Feed(cutter, next.data(), next.size());
-    ASSERT_EQ(c.frames.size(), 1u);
-    EXPECT_EQ(c.frames[0], (Frame{2, {4}}));
+    receiver.cutter.Reset();
+    EXPECT_EQ(receiver.cutter.Pending(), 0u);
+    const Bytes next = Stream(afterReset);
+    receiver.Feed(next.data(), next.size());
+    EXPECT_TRUE(receiver.DeliveredExactly(1));
+    EXPECT_EQ(receiver.cutter.Pending(), 0u);
 }
 
 }  // namespace
